In the Qt service tests, a test that arms WhenModal for a window that never comes up gets no help. If a modal with a different name opens instead, the watcher ignores it and the test blocks with no message. If nothing opens, the watcher keeps polling after the test ends and can run its action on a later test's window.

Waiting should have a time limit, with a default that a test can shorten. When it runs out, the test should fail with a message naming the expected window and any modal that is up, and that modal should be asked to close. A watcher should never act for a test other than its own.

WhenModal starts a parentless QTimer that ticks every 10 ms and looks at QApplication::activeModalWidget(). If there is no modal, or a name was given and the modal's objectName() differs from it, the lambda returns and the next tick tries again. The only way out is a match. The comment above the timer admits this: a modal that never appears leaves the timer polling for the rest of the run.

That has two separate consequences. The dialogs block the calling test, so when a window opens under an unexpected name, nobody clicks anything in it and the call does not return. The test then hangs, and nothing says which name was expected or which was found. When no window opens at all, the test can finish, but the timer survives with an action that usually captures the test's locals by reference. A later test that opens a matching modal would trigger that action on variables that no longer exist.

For the hang I want a deadline inside the watcher itself, because its timer still ticks inside the modal's own event loop while the test's code is blocked. I add it as a third parameter with a default of 5000 ms, the same default that WaitFor uses, so calls with two arguments still compile. When the deadline has expired without a match, the watcher stops, records a non-fatal failure naming both windows, and closes the active modal so that the blocked call can return. It goes on closing while another modal is underneath, and stops if a window refuses to close, since looping on a refusal would only replace one hang with another.

The deadline alone does not solve the second problem, because a test may end well before 5000 ms. I could return a guard object that stops the timer when it goes out of scope, but then every call would have to keep that object alive, including the calls made from within another action. Remembering the current TestInfo when the watcher is armed needs nothing from the callers. If a tick sees a different current test, the watcher removes itself without running the action and without recording a failure, since that failure would be charged to the wrong test. With a repeated run of one single test the pointer is the same again, so this check does not tell those two runs apart; the deadline still bounds the watcher there.

The order of the checks matters. A matching modal is accepted even if the deadline has just passed, so a slow machine on which the window comes up late but correctly does not fail. The empty name still accepts whatever modal is up first, which means that an expired watcher with an empty name always reports that none is open. The timer is still stopped before the action runs, so an action that opens another modal is not caught by the same watcher.

Take a watcher armed for "frmExpected" with a limit of 50 ms while a dialog called "frmOther" is executed. Under the present condition the names differ on every tick, so the lambda returns each time and exec() stays blocked. With the deadline, the first tick after 50 ms reports that "frmExpected" did not open within 50 ms and that frmOther is open instead, then closes the dialog, and exec() returns.

Now take a watcher armed for "frmLate" with 50 ms and no window at all. Today it would still be polling after 300 ms and would run its action on a "frmLate" dialog shown afterwards. With the limit it fails once during the wait, and the dialog shown later stays visible and untouched.

Those two examples are the tests to write. The expected failure has to be caught rather than fail the run, which EXPECT_NONFATAL_FAILURE from gtest-spi.h does, and it also checks that there is exactly one failure with the given text. Both tests also assert that the action has not run. The check against the current test cannot be exercised from within one test, so I leave it to its comment. The comments that describe the endless polling and the use of WhenModal have to change with the behaviour.

@@ -3,12 +3,16 @@
  * codec error window, message boxes, the About box and its layout, the open dialog's size column,
  * the event loop's timers and posted work, and the refusal of bad profile names in the Options
  * window. Dialogs open modally and block the calling test, so each test first arms WhenModal with
- * what to do once the modal is up, then makes the call that opens it. The fixture's recording
- * launcher and dialogs collect what the code under test opened or reported.
+ * what to do once the modal is up, then makes the call that opens it. A modal that does not come up
+ * in time fails the test, and any other modal in its place is asked to close so that the call can
+ * return. The fixture's recording launcher and dialogs collect what the code under test opened or
+ * reported.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -31,22 +35,35 @@
 
 namespace {
 
-// Runs the action on the modal window once it is up.
-void WhenModal(const QString& name, std::function<void(QWidget*)> action) {
-  // The timer has no parent and deletes itself once it has matched, so a modal that never appears
-  // leaves it polling for the rest of the run.
+// Runs the action on the modal window once it is up. When it is not up within the time, the test
+// fails and the modals that are up instead are closed, so that the call blocked in them returns.
+void WhenModal(const QString& name, std::function<void(QWidget*)> action, int timeout_ms = 5000) {
+  // The timer has no parent and deletes itself once it has matched, run out of time or outlived
+  // the test that armed it.
   auto* timer = new QTimer();
   timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, name, action] {
+  const QDeadlineTimer deadline(timeout_ms);
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  QObject::connect(timer, &QTimer::timeout, [timer, name, action, timeout_ms, deadline, test] {
     QWidget* modal = QApplication::activeModalWidget();
     // An empty name accepts whatever modal is up first; otherwise the modal's object name must
     // match exactly.
-    if (!modal || (!name.isEmpty() && modal->objectName() != name)) return;
+    const bool matches = modal && (name.isEmpty() || modal->objectName() == name);
+    // In a later test the locals the action refers to are gone, so it must not run any more.
+    const bool outlived = testing::UnitTest::GetInstance()->current_test_info() != test;
+    if (!matches && !outlived && !deadline.hasExpired()) return;
     // Stopped before the action runs, so an action that opens another modal window is not caught
     // again by this same watcher.
     timer->stop();
     timer->deleteLater();
-    action(modal);
+    if (outlived) return;
+    if (matches) {
+      action(modal);
+      return;
+    }
+    ADD_FAILURE() << "modal \"" << name.toStdString() << "\" did not open within " << timeout_ms
+                  << " ms; open instead: " << (modal ? modal->objectName().toStdString() : "none");
+    while (modal && modal->close()) modal = QApplication::activeModalWidget();
   });
   timer->start();
 }
@@ -223,6 +240,31 @@
   EXPECT_EQ(f.dialogs.messages.back().text, "posted failure");
 }
 
+TEST(QtServices, AModalOfAnotherNameFailsTheWaitAndIsClosed) {
+  AppFixture f;
+  QDialog other;
+  other.setObjectName("frmOther");
+  bool ran = false;
+  WhenModal("frmExpected", [&](QWidget*) { ran = true; }, 50);
+  // exec() returns only because the watcher closes the dialog it did not expect.
+  EXPECT_NONFATAL_FAILURE(other.exec(), "\"frmExpected\" did not open within 50 ms; open instead: frmOther");
+  EXPECT_FALSE(ran);
+}
+
+TEST(QtServices, AModalThatComesAfterTheTimeIsLeftAlone) {
+  AppFixture f;
+  bool ran = false;
+  WhenModal("frmLate", [&](QWidget*) { ran = true; }, 50);
+  EXPECT_NONFATAL_FAILURE(QTest::qWait(300), "\"frmLate\" did not open within 50 ms; open instead: none");
+  QDialog late;
+  late.setObjectName("frmLate");
+  late.setModal(true);
+  late.show();
+  QTest::qWait(50);
+  EXPECT_TRUE(late.isVisible());
+  EXPECT_FALSE(ran);
+}
+
 TEST(QtServices, AProfileNameTheFileCouldNotHoldIsRefusedInTheRealOptionsWindow) {
   AppFixture f(true, /*real_dialogs=*/true);
   f.Start();
